When a date box turns its text red, the user learns that something is wrong but not what. A missing month, a month 13, a three-digit year and 31/02 all look the same, so the user has to guess what to correct. While the text is red, hovering over the box should say in Portuguese why the text is not a date, naming the day, month, year or separators at fault. A tooltip that the form had already given the box must come back once the red is gone. Which texts are accepted, and the dates they give, must not change.

The only feedback the box gives for unreadable text is colour. `showValidity()` paints the text red when `holdsInvalidText()` is true and the focus is elsewhere, and it does nothing more. The reason is lost earlier, in `parse()`: each refusal there returns an empty `QDate`, so a missing month and an impossible day reach the caller as the same null value. To explain the red, I have to keep the reason at the point where it is known.

Two inputs show the problem. For "31/02/2026", the slash branch accepts both parts, the year has four digits, and `QDate(2026, 2, 31)` is invalid, so the result is a null date. For "4/3/202", the day and month pass, the year check refuses three digits, and the result is again a null date. After the change the first yields "O dia 31 não existe em 02/2026." and the second yields "O ano deve ter 2 ou 4 dígitos.", while the date stays null in both cases.

I considered leaving `parse()` alone and writing a second function that diagnoses a text after it has been refused. That function would have to repeat the split on slashes, the digit counts and the rule for two-digit years, and the two copies could drift apart until the box refuses a text for one reason and states another. It is safer for one reading to produce both the date and the reason, so the body of `parse()` becomes `readDate()`, which returns a small `Reading` struct with a `date` and a `fault`.

`parse()` itself stays as a public static function with the same signature and returns only the `date` of that reading. The report window asks the box for `hasDate()` and `holdsInvalidText()`, and its tests compare `date()` with expected values, so the accepted texts must remain exactly the same. `date()` still goes through `parse()`, and every condition that refused a text before still refuses it. The combined condition in the slash branch is only split up, so that each part can give its own reason.

For the slash form the order of the checks decides which reason wins when several apply. I test for more than three parts first, because with too many separators it is unclear which part is meant to be which. Then come the day, the month and the year, in the order the user types them. "/3" gives "Falta o dia." and "4/" gives "Falta o mês.", whereas "004/3" says that the day takes only one or two digits. The day and the month share a rule, so `partFault()` serves both and takes the name of the part as an argument.

Text without any separator has a single refusal of its own, either because it holds something other than digits or because the digit count is not 4, 6 or 8. For "040" I cannot tell whether the user meant a day and half a month or something else, so naming one culprit would be a guess. The message lists the accepted forms instead, which is more useful there.

The last check needs some care, because `QDate` only says that the combination is invalid. I look at the month first, since the number of days depends on it: "10/13/2026" should complain about month 13 and not about day 10. A year written "0000" passes the digit check but becomes year 0, which `QDate` does not have, so it gets a message of its own. Whatever remains is a day outside its month, including day 0. That message shows the month and year because a text such as "31/02" takes its year from `today`, and the user should see which year was assumed.

The reason belongs in the tooltip, since it is available exactly where the red text is and needs no extra space on the form. The messages do not quote the typed text, which is already in the box. They are in Portuguese, as the "dd/mm/aaaa" form they mention is. I compute the condition once, as `wrong`, and use it for both the colour and the tooltip, so the two cannot disagree. The rule that a half-typed date is not marked while the box has the focus therefore covers the message too.

The tooltip may already be in use, because any form can call `setToolTip()` on the box. Clearing it when the text becomes valid would wipe the form's own hint. I save the earlier tooltip when the fault first appears and restore it when the red ends. `showValidity()` can run several times in a row for the same bad text, so the save happens only if nothing is saved yet; otherwise the second run would store the fault message as though it were the form's hint.

The saved tooltip needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for state that only `showValidity()` uses. A dynamic property on the widget does the job, and setting it to an invalid `QVariant` removes it. An empty tooltip is still stored as a valid `QVariant`, so a box that had no hint goes back to having none. One limit remains: if a form sets a new tooltip while the box is red, the older one is restored afterwards. That seems acceptable, since hints are probably set once when a form is built.

The comment in `allDigits()` also has to change. It says that `parse()` relies on the empty check to refuse a missing day or month, but `partFault()` now catches the empty part itself in order to word it differently. The check stays, because an empty string is not a number.

A test should put each kind of bad text in an unfocused box and compare the tooltip: "4/", "10/13/2026", "4/3/202", "31/02/2026", "040" and a text with three slashes. It should also give the box a tooltip of its own, make the text invalid, call `setDate()` with a valid date and expect the first tooltip back. Running `showValidity()` twice on the same bad text before that would pin down the guard on saving. The existing expectations on `date()` and `holdsInvalidText()` should hold without any change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,9 +46,25 @@
 
 bool allDigits(const QString& text)
 {
-    // The empty check matters because all_of is true for an empty range; parse() relies on it to
-    // refuse a missing day or month.
+    // The empty check matters because all_of is true for an empty range, and an empty text is no
+    // number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a typed text reads as: a date, or else the reason it is none, in the user's words.
+struct Reading {
+    QDate date;
+    QString fault;
+};
+
+// What is wrong with a day or month written between slashes; empty when nothing is.
+QString partFault(const QString& name, const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("Falta o %1.").arg(name);
+    if (!allDigits(part) || part.size() > 2)
+        return QStringLiteral("O %1 deve ter apenas 1 ou 2 dígitos.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -89,7 +106,11 @@
     connect(m_calendar, &QCalendarWidget::activated, this, chosen);
 }
 
-QDate DateEdit::parse(const QString& input, const QDate& today)
+namespace {
+
+// The one reading of a text: parse() takes the date from it and showValidity() the fault, so the
+// box cannot refuse a text for one reason and state another.
+Reading readDate(const QString& input, const QDate& today)
 {
     QString text = input.trimmed();
     text.replace(u'.', u'/').replace(u'-', u'/');
@@ -100,9 +121,14 @@
     // the empty part. "4/3" and "4/3/" both leave the year empty and keep today's.
     if (text.contains(u'/')) {
         const QStringList parts = text.split(u'/');
-        if (parts.size() > 3 || !allDigits(parts.value(0)) || !allDigits(parts.value(1)) || parts[0].size() > 2
-            || parts[1].size() > 2)
-            return {};
+        if (parts.size() > 3)
+            return {{}, QStringLiteral("A data tem separadores demais: use dd/mm/aaaa.")};
+        const QString dayFault = partFault(QStringLiteral("dia"), parts.value(0));
+        if (!dayFault.isEmpty())
+            return {{}, dayFault};
+        const QString monthFault = partFault(QStringLiteral("mês"), parts.value(1));
+        if (!monthFault.isEmpty())
+            return {{}, monthFault};
         day = parts[0].toInt();
         month = parts[1].toInt();
         yearText = parts.value(2);
@@ -113,18 +139,32 @@
         yearText = text.mid(4);
         yearGiven = !yearText.isEmpty();
     } else {
-        return {};
+        return {{}, QStringLiteral("Digite dd/mm/aaaa ou, sem barras, ddmm, ddmmaa ou ddmmaaaa.")};
     }
     if (yearGiven) {
         if (!allDigits(yearText) || (yearText.size() != 2 && yearText.size() != 4))
-            return {};
+            return {{}, QStringLiteral("O ano deve ter 2 ou 4 dígitos.")};
         // Two digits belong to the 2000s: "26" gives 2026 and "99" gives 2099.
         year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
     }
-    // Catches what the digit checks let through, such as 31/02.
     const QDate date(year, month, day);
-    return date.isValid() ? date : QDate();
-}
+    if (date.isValid())
+        return {date, {}};
+    // What the digit checks let through, such as 31/02. The day comes last, since its limit depends
+    // on the month and the year.
+    if (month < 1 || month > 12)
+        return {{}, QStringLiteral("O mês %1 não existe.").arg(month)};
+    if (year == 0)
+        return {{}, QStringLiteral("O ano 0000 não existe.")};
+    return {{}, QStringLiteral("O dia %1 não existe em %2/%3.")
+                    .arg(day)
+                    .arg(month, 2, 10, QChar(u'0'))
+                    .arg(year, 4, 10, QChar(u'0'))};
+}
+
+} // namespace
+
+QDate DateEdit::parse(const QString& input, const QDate& today) { return readDate(input, today).date; }
 
 QDate DateEdit::date() const { return parse(text(), today()); }
 
@@ -241,10 +281,24 @@
 
 void DateEdit::showValidity()
 {
+    // Red waits until the focus is gone, so a half-typed date is not marked as wrong. The tooltip
+    // gives the reason for as long as the red lasts.
+    const bool wrong = holdsInvalidText() && !hasFocus();
     QPalette p = palette();
-    // Red waits until the focus is gone, so a half-typed date is not marked as wrong.
-    p.setColor(QPalette::Text, holdsInvalidText() && !hasFocus() ? QColor(Qt::red) : m_textColor);
+    p.setColor(QPalette::Text, wrong ? QColor(Qt::red) : m_textColor);
     setPalette(p);
+    // The form's own tooltip waits in a property meanwhile. It is saved only once, because this
+    // runs again while the reason is already showing.
+    const char* const keptName = "toolTipBeforeFault";
+    const QVariant kept = property(keptName);
+    if (wrong) {
+        if (!kept.isValid())
+            setProperty(keptName, toolTip());
+        setToolTip(readDate(text(), today()).fault);
+    } else if (kept.isValid()) {
+        setToolTip(kept.toString());
+        setProperty(keptName, QVariant());
+    }
 }
 
 } // namespace r08::forms
